The fold agreement tests only compare texts that are constant as a whole. A derivative normally has its constants beside the variable, and nothing here checks that such an operand folds to the plot evaluator's value, lands in the right place and prints correctly, or that a constant without a value makes the surrounding formula fail. Please cover constant operands in sums, differences, products, quotients and a function argument with x. Include negative values and constants that fail. The present agreement checks stay as they are, and the program itself does not change.

MatchesThePlotEvaluator takes one constant text, runs it through FoldOutcome and EvaluatorOutcome, and expects equal strings. Its rows, such as "0.1+0.2" or "sin(2)^2", contain no variable. That pins the arithmetic of a fold, but it says nothing about a fold that happens below a node that cannot itself be folded. In a derivative that is the usual case, because the constant is one operand of a sum, product or quotient whose other operand depends on x.

The gap matters because TSimplifier works bottom-up and returns the node that now stands for a subtree, so a parent has to take over the result of each operand. A mistake there, for example folding only when the whole tree is constant, would leave all the present rows passing while the derivative text still held unfolded pieces. The same goes for a failing fold: ArithmeticError has to escape from inside the formula, and a row that is only "ch(20000)" does not show that an enclosing node with x lets it through.

I keep the evaluator as the reference and put each constant into a small set of formulas. Each frame is a TextCase with "#" marking the operand, once in the input and once in the expected output. The frames cover the operand on the right of a sum, on the left of a difference and of a product, as a divisor, and inside the argument of sin. Combining frames with constants gives every pairing without writing each formula out, and TextCase already has a PrintTo for readable failures. The constants come from rows that the agreement test already has, so a failure in a frame while the bare row passes points at the surrounding formula rather than at the arithmetic.

An alternative is to simplify the frame a second time with the evaluator's number in place of the constant and compare the two results. I decide against it, because a frame that does not parse would give an empty text on both sides and the check would pass without testing anything. Spelling out the expected text avoids that, and it checks the printed brackets as well. The price is that the test has to know one printer rule, namely that negative numbers always stand in brackets, so it wraps a value that starts with a minus sign.

Two examples show the difference. For "0.1+0.2" the present check compares the bare value, 0.3, from both sides. The new check also simplifies "x+(0.1+0.2)" and expects "x+0.3". For "-(2)^2" the value is -4, so "(-(2)^2)-x" has to print as "(-4)-x" and "x/(-(2)^2)" as "x/(-4)". If the operand stayed unfolded, the output would still contain the power and the comparison would fail.

Constants equal to 0 or 1 need care, because the simplifier also applies identities: x+0 becomes x and x*1 becomes x, so the expected frames would no longer hold. I therefore choose constants whose values are neither, and a comment says so. The failing constants are "sqrt(-1)", "arcsin(1.5)", "10^5000" and "ch(20000)": the first two lie outside their function's domain, and the other two exceed the extended range. For them the outcome of the whole formula has to equal the evaluator's message for the bare constant. That comparison cannot pass by accident when a constant does have a value other than 0, since the framed output would then still contain x.

The failing constants get their own fixture, because the expectation has a different form and one test with a branch would hide which outcome a row is meant to have. Since the parameters are now tuples, I include the tuple header explicitly, and string with it. The existing fixture, its assertion and its rows keep their present form.

@@ -4,6 +4,9 @@
 #include "DiffTestSupport.h"
 #include "Evaluator.h"
 #include "NumberText.h"
+
+#include <string>
+#include <tuple>
 
 namespace orvex::test {
 namespace {
@@ -34,10 +37,43 @@
     });
 }
 
+// Formulas in x with a constant operand "#", each with the text it must simplify to once the operand
+// is folded. They hold for operands other than 0 and 1, which the identities would remove.
+constexpr TextCase kOperandFrames[] = {
+    {"x+(#)", "x+#"}, {"(#)-x", "#-x"}, {"(#)*x", "#*x"}, {"x/(#)", "x/#"}, {"sin(x-(#))", "sin(x-#)"},
+};
+
+std::string Framed(std::string frame, const std::string& operand) {
+    return frame.replace(frame.find('#'), 1, operand);
+}
+
+// The simplified text of a formula in x, or the message of the error that simplifying raises.
+std::string SimplifiedOutcome(const std::string& text) {
+    TTreeBench bench;
+    return TextOrFailure([&] { return bench.Simplified(text); });
+}
+
 class FoldAgreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FoldAgreement, MatchesThePlotEvaluator) {
     EXPECT_EQ(FoldOutcome(GetParam()), EvaluatorOutcome(GetParam()));
+}
+
+class FoldedOperand : public ::testing::TestWithParam<std::tuple<TextCase, const char*>> {};
+
+TEST_P(FoldedOperand, PrintsTheEvaluatorValue) {
+    const auto& [frame, constant] = GetParam();
+    std::string value = EvaluatorOutcome(constant);
+    if (value.front() == '-')
+        value = "(" + value + ")"; // negative numbers always print in brackets
+    EXPECT_EQ(SimplifiedOutcome(Framed(frame.in, constant)), Framed(frame.out, value));
+}
+
+class FailingOperand : public ::testing::TestWithParam<std::tuple<TextCase, const char*>> {};
+
+TEST_P(FailingOperand, FailsTheWholeFormula) {
+    const auto& [frame, constant] = GetParam();
+    EXPECT_EQ(SimplifiedOutcome(Framed(frame.in, constant)), EvaluatorOutcome(constant));
 }
 
 // Texts that both languages read alike.
@@ -59,5 +95,17 @@
                                            "sin(10000000000000000000)", "cos(10000000000000000000)",
                                            "sin(2)^2", "ch(20000)"));
 
+// Constants with a value other than 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Constants, FoldedOperand,
+                         ::testing::Combine(::testing::ValuesIn(kOperandFrames),
+                                            ::testing::Values("0.1+0.2", "-(2)^2", "(1+2)*(3-5)/7", "2^0.5",
+                                                              "(-2)^3", "arcctg(-2)", "sin(2)^2")));
+
+// Constants outside a function's domain or beyond the extended range.
+INSTANTIATE_TEST_SUITE_P(Faults, FailingOperand,
+                         ::testing::Combine(::testing::ValuesIn(kOperandFrames),
+                                            ::testing::Values("sqrt(-1)", "arcsin(1.5)", "10^5000",
+                                                              "ch(20000)")));
+
 } // namespace
 } // namespace orvex::test
